Saving settings is unreliable where the file cannot be swapped for a new one. If the folder accepts a new file but refuses to let it take the old name, as with a file that is itself a mount point, the save is silently dropped although the file is writable. Where the file is rewritten in place, a write that fails midway leaves a mix of new and old bytes. Please make such saves reach the file, and put the old contents back when an in-place write fails. Writers with and without access to the lock file must also wait for one another.

There are two ways to save here. The preferred one writes a temporary file beside the old one and renames it over the old name. The other, `rewriteInPlace`, writes into the existing file through the descriptor `in`. The second exists for folders that take no new file, and the caller picks it when there is no lock file or when `replaceFile` returns false. Both the choice between the two and the second way itself have gaps.

The first gap is in how `replaceFile` reports its result. It treats a failed write of the temporary file and a failed `rename` alike: it unlinks the temporary file and returns true. To the caller, true means that nothing is left to do, so `rewriteInPlace` is not reached. That is right when the new bytes could not be written, because the old file is still whole. It is wrong when the bytes were written and only the name could not be taken over.

A single settings file bind-mounted into a container shows this. The folder accepts the `.tmp` file, the write and `fsync` succeed, and then `rename` fails with `EBUSY` because the target is a mount point. Under the present lines the temporary file is unlinked, true comes back, and the setting keeps its old value although `in` is open for writing. Under the new lines `EBUSY` makes `replaceFile` return false, and the caller goes on to write through `in`. A folder with the sticky bit, holding a writable file that belongs to someone else, takes the same route through `EPERM` or `EACCES`.

I could treat every `rename` failure as a reason to write in place, which would be shorter. I prefer to name the three errors that mean the name may not be replaced. An `EIO` from `rename` suggests a disk in trouble, and overwriting the only good copy at that moment is the wrong response. For such errors, and for a failed write of the temporary file, the function still returns true and the old file stays as it is.

Sending more saves through `rewriteInPlace` means that it has to be trustworthy, and at present it is not. It seeks to 0, writes all the new bytes, then truncates and syncs, with each step depending on the one before. If the write stops partway, the function simply ends, and whatever reached the file stays there. The header promises callers that failures change nothing, so this is a broken promise and not just a missing nicety.

Take a file of 4096 bytes that fills one block, new contents of 4100 bytes that differ from early on, and a full disk. Today the write can accept the first 4096 bytes, because that block is already allocated, and then fail for the last 4. The file then holds new contents with the end cut off, and the old contents are gone. For an INI file that can mean a truncated last value that still parses.

The new `overwrite` reverses the order. It first writes whatever lies past the shared length, which in this example is the 4 bytes at offset 4096. A full disk normally shows up there, while all the old bytes are still untouched. Only afterwards does it write the part that covers old bytes, starting at the first byte that differs, and then truncate and sync. Starting at the first difference also shortens the stretch that a concurrent reader can catch half written.

If any of those steps fails, `restore` puts the old contents back. It truncates to the old length first, since that frees any space the failed write took, and then writes the old bytes from the start. In the example the file returns to its 4096 old bytes. The old bytes cost nothing extra to obtain, because `changeIniFile` has already read them into `bytes` in order to hand them to `change`. This is still best effort: a disk that refuses the restoring write as well cannot be helped, and a crash in the middle can still leave half a file, so the comment keeps saying so.

I considered reserving the space with `posix_fallocate` instead. It would lengthen the file with zeros before the real bytes arrive, so a reader or a crash could find zeros at the end, and a failure during the later write would still need the restore. Writing the real tail first gives the same early warning with fewer steps. It does need writes at a given offset, so `writeAll` moves from `write` to `pwrite` with an offset that defaults to 0. The call that fills the temporary file therefore keeps its form, and it still starts at the beginning of a freshly created file.

The third gap is locking. The file's own lock is taken only when the lock file could not be opened. The existing comment calls it the lock that every writer in place takes, but a writer that holds the lock file and falls back to `rewriteInPlace` does not take it. Two processes, one able to open the lock file and one not, can thus read the same bytes and overwrite each other's change. With a bind mount this becomes more likely, because each side may have a different folder, and so a different lock file, around the same file.

So the file's own lock is now taken whenever the file exists, after the lock file's lock if there is one. The order is fixed, and a writer without the lock file takes only the second lock, so the two cannot deadlock against each other. The visible cost is that a save can now wait for a process that holds `flock` on the settings file itself, which is the purpose. `readIniFile` takes no lock, so reads do not wait.

Waiting on the file's own lock brings a subtlety of its own. While a writer waits, the current holder may rename a new file over the name, and the waiter then wakes up holding a lock on an inode that no name leads to. Its save would vanish. `openLocked` therefore compares device and inode of the name and the descriptor once it has the lock, and opens again if they differ. It repeats only when the name changed in between, so I see no need for a retry limit. If the file was deleted meanwhile, the next open fails with `ENOENT`, and `missing` is computed from that `errno` just as before. A failed `flock` leaves a different `errno`, so it is not mistaken for a missing file and the save is abandoned.

The in-place failure can be tested without a full disk. With the file in a read-only folder, `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, growing a 4096-byte file should leave it byte for byte as it was. The same setup without the limit should show the new contents, both for a file that grows and for one that shrinks. Such a test must not run as root, because root can create files in that folder anyway.

For the locking, a test can hold `flock` on the settings file through a descriptor of its own, start `changeIniFile` in a thread, rename a different file over the name, and release the lock. The change should then be applied to the bytes of the new file. The `EBUSY` case needs a real mount, so it probably belongs in a container check; there, the mounted file should hold the new bytes afterwards and no `.tmp` file should remain beside it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -49,9 +50,11 @@
     }
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes the bytes from `offset` on, wherever the descriptor's own position is.
+bool writeAll(int fd, std::string_view bytes, size_t offset = 0) {
     while (!bytes.empty()) {
-        const ssize_t count = write(fd, bytes.data(), bytes.size());
+        const ssize_t count =
+            pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
@@ -59,6 +62,7 @@
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(count));
+        offset += static_cast<size_t>(count);
     }
     return true;
 }
@@ -85,6 +89,32 @@
     return fd;
 }
 
+// Whether the name still leads to the open file: a rename may have put another one there.
+bool isCurrent(const std::string& file, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(file.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens `file` to change it and takes the file's own lock. Whoever held that lock before may
+// have replaced the file while we waited; then the new one is opened and locked instead.
+// errno is ENOENT afterwards only when there is no such file.
+FileDescriptor openLocked(const std::string& file) {
+    for (;;) {
+        FileDescriptor fd = openRegular(file, O_RDWR);
+        if (!fd) {
+            return fd;
+        }
+        if (flock(fd.get(), LOCK_EX) != 0) {
+            return FileDescriptor(-1);
+        }
+        if (isCurrent(file, fd.get())) {
+            return fd;
+        }
+    }
+}
+
 // The file a chain of symbolic links ends at, which need not exist yet: the target of a
 // dangling link is where its first save goes.
 std::string linkTarget(std::string path) {
@@ -115,7 +145,8 @@
 // Writes the bytes to a new file beside the old one and renames it over it, so a reader
 // sees the old file or the new one and never half of either. One name serves for the new
 // file: only the holder of the lock writes it, and a leftover from a crash is removed first.
-// False when the folder takes no new file, and nothing was changed.
+// False when the folder takes no new file or does not let it have the old one's name, and
+// nothing was changed.
 bool replaceFile(const std::string& file, std::string_view bytes, const FileDescriptor& in) {
     const std::string temporary = file + ".tmp";
     unlink(temporary.c_str());
@@ -128,19 +159,45 @@
     const bool written = (!in || (fstat(in.get(), &status) == 0 &&
                                   fchmod(out.get(), status.st_mode & 07777) == 0)) &&
                          writeAll(out.get(), bytes) && fsync(out.get()) == 0;
-    if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!written) {
         unlink(temporary.c_str());
-    }
-    return true;
-}
-
-// Where the folder takes no new file (it is read-only, the file itself writable), the file
-// is rewritten where it stands, as the platform saves it: a reader or a crash during the
-// write may then find it half written.
-void rewriteInPlace(const FileDescriptor& in, std::string_view bytes) {
-    if (lseek(in.get(), 0, SEEK_SET) == 0 && writeAll(in.get(), bytes) &&
-        ftruncate(in.get(), static_cast<off_t>(bytes.size())) == 0) {
-        fsync(in.get());
+        return true;
+    }
+    if (rename(temporary.c_str(), file.c_str()) == 0) {
+        return true;
+    }
+    // A mount point is busy; a sticky folder keeps the files of others where they are.
+    const bool refused = errno == EBUSY || errno == EPERM || errno == EACCES;
+    unlink(temporary.c_str());
+    return !refused;
+}
+
+// Puts the new bytes over the old ones, from the first that differs. What lies past the old
+// end is written first: a full disk usually shows there, while every old byte still stands.
+bool overwrite(int fd, std::string_view old, std::string_view bytes) {
+    const size_t common = std::min(old.size(), bytes.size());
+    const auto differing = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end());
+    const size_t start = static_cast<size_t>(differing.first - old.begin());
+    return writeAll(fd, bytes.substr(common), common) &&
+           writeAll(fd, bytes.substr(start, common - start), start) &&
+           ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// Gives the file its old bytes again. The old length comes first: it frees the space that
+// the failed write took.
+void restore(int fd, std::string_view old) {
+    if (ftruncate(fd, static_cast<off_t>(old.size())) == 0 && writeAll(fd, old)) {
+        fsync(fd);
+    }
+}
+
+// Where the file cannot be replaced (its folder is read-only, or the file is a mount point)
+// but is itself writable, it is rewritten where it stands, as the platform saves it: a
+// reader or a crash during the write may then find it half written. A write that fails is
+// undone.
+void rewriteInPlace(const FileDescriptor& in, std::string_view old, std::string_view bytes) {
+    if (!overwrite(in.get(), old, bytes)) {
+        restore(in.get(), old);
     }
 }
 
@@ -160,11 +217,11 @@
     }
     // Opened under the lock, or another writer's rename could leave us a file no longer
     // there; opened for writing although read first: a file we may not write is one we
-    // leave alone. Without a lock file, the file itself is the lock every writer in place
-    // takes.
-    const FileDescriptor in = openRegular(target, O_RDWR);
+    // leave alone. The file's own lock is taken too: it is the one we share with writers
+    // that cannot open the lock file, or that have the file mounted in another folder.
+    const FileDescriptor in = openLocked(target);
     const bool missing = !in && errno == ENOENT;
-    if (!lock && (!in || flock(in.get(), LOCK_EX) != 0)) {
+    if (!lock && !in) {
         return;
     }
     const std::optional<std::string> bytes = currentBytes(in, missing);
@@ -176,7 +233,7 @@
         return;
     }
     if ((!lock || !replaceFile(target, *next, in)) && in) {
-        rewriteInPlace(in, *next);
+        rewriteInPlace(in, *bytes, *next);
     }
 }
 
